The settings store keeps a running size of its file so that a value which would push it past the limit can be refused. The arithmetic for this is written out separately in three places: setting a value, forgetting one, and reading the file at start. Each place handles an already held entry in its own way, and reading keeps a second total of its own. A slip in any of them would make the store refuse good values or accept too many. Please have the rule for discounting a held entry stated once, with sizes, refusals, log lines and saved files staying exactly as they are.

The store pairs two members: `m_values`, the entries, and `m_fileBytes`, the size of the file that would hold them. Any change to one has to be matched in the other. The rule is simple: take off what the key's current entry occupies, if it has one, then add what the new entry occupies. Today that rule is spelled out three times in three shapes. `set` uses a conditional inside a sum, `forget` uses a `-=` after its own lookup, and `readEntries` accumulates into a local `bytes` and corrects it inside the branch for a repeated key.

The version in `readEntries` is the most awkward. It relies on `emplace` to learn whether the key was already there, subtracts the earlier entry through the returned iterator, assigns the later value through that same iterator, and then adds the new size outside the branch. The order matters: if the assignment came before the subtraction, the wrong entry would be measured. On top of that, the total lives in a local variable until the very end, when it is copied to `m_fileBytes`, so the two members disagree throughout the loop.

What the three share is the question "how large is the file without this key?", so I want one private helper for it, `bytesWithout`. It returns `m_fileBytes` when the key is absent, and `m_fileBytes` less `entryBytes` of the held value otherwise. `set` and `readEntries` add the new entry's size to that answer, and `forget` takes the answer as it is. The repeated-key branch in `readEntries` then only has to log and count, because replacing a value and inserting one become the same two statements.

I considered a helper that stores the value and updates the count in one call. It does not suit `set`, which must know the new size before it decides whether to accept the value. `set` would have to measure both entries for the check, and the helper would measure them again while storing. Wrapping the map and the count in a class of their own would guard the pairing more strictly, but every reader of `m_values` would have to change with it, which is a lot of movement for one subtraction.

Two examples with made-up sizes show that the results match. Say `m_fileBytes` is 500, the held entry for a key takes 60 bytes and its new value takes 75. `set` computes 500 - 60 + 75 = 515 today; with the helper it computes 440 + 75 = 515. Now say a file is read whose frame is 200 bytes, and one key appears twice, at 40 and then 50 bytes. Today `bytes` goes 200, 240, back to 200, then 250. With the helper `m_fileBytes` goes from 200 to 240, and then to 200 + 50 = 250. The later value is kept and `leftOut` rises by one in both cases.

The oversized file needs care. At present `m_fileBytes` is untouched when `readEntries` gives up, because only the local total has grown. Once the member itself is the running total, clearing `m_values` must also put `m_fileBytes` back to `frameBytes()`, or later setters would be refused against a size that belongs to discarded entries. The message quotes the excessive size, so its text has to be built before the reset. Counting directly in the member also requires it to equal the frame when reading begins. The present early return already depends on that, since it leaves the member alone for an empty store, but I will check the initial value anyway.

In `set`, the iterator `old` also answers whether the store holds the key, which decides whether the key goes into `m_setUnseen`. That becomes a `count` on the map, still evaluated before the value is stored, so the answer is the same. The price is two extra map lookups per change in `forget` and `readEntries`, and in `set` one, only while the legacy file is unreadable. The benchmark that sets ten thousand keys should hardly notice, because the entries are not measured any more often than before.

Nothing a caller can observe should change, so the existing tests ought to pass as they stand. The cases worth pinning down are a replacement close to the limit, where the old entry's size must be discounted, a file with a repeated key, and a file whose settings are too large as saved. After that last one, an ordinary value must still be accepted and flushed, which would fail if the count were not reset.

@@ -291,13 +291,11 @@
     // still saved).
     Refusal set(const std::string& key, const Setting& value) {
         if (const Refusal::Kind unfit = unfitness(key, value)) return {unfit};
-        const auto old = m_values.find(key);
-        const size_t bytes =
-            m_fileBytes - (old == m_values.end() ? 0 : entryBytes(key, old->second)) + entryBytes(key, value);
+        const size_t bytes = bytesWithout(key) + entryBytes(key, value);
         if (bytes > CCUserDefault::kMaxSettingsFileSize) return {Refusal::kTooLarge, bytes};
         // Set while the legacy file cannot be read, a key the store does not hold may be set from
         // a default that stands in for its legacy value: that value takes its place once read.
-        if (m_legacyState == CCUserDefaultLegacyFile::kUnreadable && old == m_values.end())
+        if (m_legacyState == CCUserDefaultLegacyFile::kUnreadable && !m_values.count(key))
             m_setUnseen.insert(key);
         m_values[key] = value;
         m_fileBytes = bytes;
@@ -387,11 +385,18 @@
         return false;
     }
 
+    // The size of the store's file without key's entry, whether or not the store holds one: what
+    // every change of an entry counts from.
+    size_t bytesWithout(const std::string& key) const {
+        const auto held = m_values.find(key);
+        if (held == m_values.end()) return m_fileBytes;
+        return m_fileBytes - entryBytes(key, held->second);
+    }
+
     void forget(const std::string& key) {
-        const auto old = m_values.find(key);
-        if (old == m_values.end()) return;
-        m_fileBytes -= entryBytes(key, old->second);
-        m_values.erase(old);
+        if (!m_values.count(key)) return;
+        m_fileBytes = bytesWithout(key);
+        m_values.erase(key);
         m_dirty = true;
     }
 
@@ -470,7 +475,6 @@
         if (!ccPlistReadDictionaryEntries(reinterpret_cast<const unsigned char*>(contents.data()),
                                           contents.size(), root, m_path.c_str(), &leftOut))
             return "no setting could be read";
-        size_t bytes = frameBytes();
         for (size_t i = 0; i < root.values.size(); ++i) {
             Setting s;
             const std::string& key = root.keys[i];
@@ -479,23 +483,22 @@
                 ++leftOut;
                 continue;
             }
-            const auto [at, added] = m_values.emplace(key, s);
-            if (!added) {
+            if (m_values.count(key)) {
                 CCLog("settings %s: entry %s appears again; the later value is kept", m_path.c_str(),
                       key.c_str());
-                bytes -= entryBytes(key, at->second);
-                at->second = s;
                 ++leftOut;
             }
-            bytes += entryBytes(key, s);
+            m_fileBytes = bytesWithout(key) + entryBytes(key, s);
+            m_values[key] = s;
         }
         // A file smaller than the limit may hold more as the store writes it (a binary file, or
         // text that the writer escapes): such a store could never be saved.
-        if (bytes > CCUserDefault::kMaxSettingsFileSize) {
+        if (m_fileBytes > CCUserDefault::kMaxSettingsFileSize) {
+            const std::string size = ccSettingsSizeText(m_fileBytes);
             m_values.clear();
-            return "as they are saved, its settings take " + ccSettingsSizeText(bytes);
-        }
-        m_fileBytes = bytes;
+            m_fileBytes = frameBytes();
+            return "as they are saved, its settings take " + size;
+        }
         if (leftOut > 0) {
             m_partlyRead = true;
             CCLog(
